The session grid tests stay near the beginning of a session. They do not say what the grid shows once the wheel has reached the last segment, or whether the wheel leads back to the first. They also leave open what happens when the window grows while the last segment is in sight, and whether a range command still writes a selection that has been scrolled out of sight. Please cover these cases. The undo check for the Sync option should also confirm that the stored records lose the flag, because at present it looks at the grid alone.

The opening comment promises tests of what the wheel, the window's size and the range commands do to what the grid shows. The Sync test, however, opens eight segments and works on segments 2 to 5, so its range lies close to the top. A grid that derives the segment number correctly from a small scroll offset could still go wrong at the last segment. It could also go wrong when the editor's segment and the rows shown are far apart.

The Sync test has a weakness of its own. After the right click it compares each stored record with its grid cell, but after undo it asks only that the cell text is empty. If undo cleared the cells and left the flag in the file, that loop would still pass. The first loop already has the stronger form of the check, so the sensible step is to make both moments use it.

I therefore move that comparison into one helper, which takes the records read from the session file and the first and last segment expected to carry OptSync. It walks over every record, checks the flag against the range, and then checks that the grid cell has the tick for a flagged record and an empty string otherwise. For the state after undo I pass 0 and 0. No segment number from 1 upward lies in that range, so the helper expects no flags at all. The check that the fourth option column really is OptSync moves along with it, because only the helper still needs the column number.

Nothing gets weaker through this. Take segment 3 after undo: today the only expectation is that its cell text equals an empty QString. With the helper, the stored record must first be free of the flag, and the cell is then compared with an empty string. If the file still held the flag, today's loop could pass on an empty cell, while the helper would fail on the stored flag whatever the cell shows.

For the wheel I need a way to reach an end without guessing how many notches it takes. Qt limits how far a scroll bar moves for one wheel event to about a page, so a single event with a huge delta would not get there. The helper sends turns of four notches in one direction and stops when topSegment no longer changes. Each turn moves the rows only one way and the range is finite, so the loop ends. A fixed count would be shorter, but it would depend on the row count and on the platform's scroll setting.

The end position gets its own small check, because two of the new tests need it. With R whole rows shown and a last segment N, the top segment must be N - R + 1 and the text of row R in column 0 must be N. With 100 segments and ten rows, that means 91 at the top and "100" in the tenth row. I take R from rowsShown each time instead of writing ten into the expectation, so a different layout height does not break the test for the wrong reason.

The wheel test clicks row 2 first, so the editor holds segment 2 while the grid goes to the end, and the editor must still hold 2 there. A click on the last row must then put segment 100 into the editor, which ties the row on screen to the segment behind it. After that the wheel goes all the way up, and the top must be 1 while the editor stays at 100. This covers the upward direction and the largest distance between the editor and the rows shown.

The same test finishes by moving the editor to segment 50 while the grid stands at the top. moveToSegment goes through the segment slider, and the grid should then bring segment 50 into sight. I deliberately check only that 50 lies between the top segment and the last whole row. Whether it ends up in the first, middle or last row is a matter of taste in the controller, and a test that fixed it would object to harmless changes.

The window test moves the editor to segment 60 of 60 with about ten rows shown and then asks for twenty. Keeping the old top of 51 would leave empty space under segment 60, so the top has to go back to 41 and the last row has to remain 60. I first require that the number of rows has really grown, since otherwise the second check would only repeat the first. The editor must also still be on 60.

I leave out the opposite case, in which the window shrinks while the end is in sight. Whether the grid then keeps its top row or follows the editor's segment is a decision of the controller that would still have to be checked, and the test should not invent a rule for it. For the same reason the new cases make no claim about a drag above the top row.

The range test selects segments 2 to 5 by dragging, then turns the wheel to the end of a session of 60. It requires that the top segment is beyond 5, so the selection really is out of sight, and that the selection still reads 2 and 5. The right click on the Sync box must then flag exactly those four records, and the shared helper checks all 60 of them. A command that took its range from the visible rows would fail here, whereas in a session of eight segments it might get away with it.

Everything the new cases use is already offered by the fixture or the panel: showRows, clickCell, dragOverGrid, cellText, rowsShown and topSegment. No header has to change, and the helpers can live beside turnWheel in the anonymous namespace. I take the panel as a parameter because they are free functions, which keeps the tests in the EditorWindowTest suite under their present names. The opening comment should also say that the tests now look at both ends of a session.

@@ -1,5 +1,5 @@
 // The session grid as a table view: what the wheel, the window's size and the
-// range commands do to what it shows.
+// range commands do to what it shows, at both ends of the session.
 
 #include "editorfixture.h"
 #include "ui/app/edithistoryui.h"
@@ -16,6 +16,38 @@
     QWheelEvent event(at, on->mapToGlobal(at), {}, {0, -120 * notches}, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(on, &event);
+}
+
+// Turns the wheel over the grid until the rows move no further that way.
+void turnWheelToTheEnd(ui::GridPanel* grid, bool down)
+{
+    QWidget* viewport = grid->grid()->viewport();
+    int before = 0;
+    do {
+        before = grid->topSegment();
+        turnWheel(viewport, viewport->rect().center(), down ? 4 : -4);
+    } while (grid->topSegment() != before);
+}
+
+void expectLastRowIs(ui::GridPanel* grid, int segment)
+{
+    const int rows = grid->rowsShown();
+    EXPECT_EQ(grid->topSegment(), segment - rows + 1);
+    EXPECT_EQ(grid->cellText(rows, 0), QString::number(segment));
+}
+
+// OptSync is set in the records start..finish alone (0, 0: in none), and the grid shows it so.
+void expectSyncOnlyIn(ui::GridPanel* grid, const std::vector<SegmentRecord>& records, int start, int finish)
+{
+    const int syncColumn = kGridFirstOptionColumn + 3;
+    ASSERT_EQ(kGridOptionColumns[3].option, OptSync);
+    for (int n = 1; n <= static_cast<int>(records.size()); ++n) {
+        const bool flagged = optionFlagSet(records.at(n - 1), OptSync);
+        EXPECT_EQ(flagged, n >= start && n <= finish) << n;
+        EXPECT_EQ(grid->model()->index(n - 1, syncColumn).data().toString(),
+                  flagged ? QStringLiteral("\u2713") : QString())
+            << "the grid shows segment " << n << " as stored";
+    }
 }
 
 } // namespace
@@ -44,6 +76,26 @@
     // Moving the editor brings its segment back into sight.
     QTest::keyClick(grid()->grid(), Qt::Key_Home);
     EXPECT_EQ(grid()->topSegment(), 1);
+}
+
+TEST_F(EditorWindowTest, TheWheelReachesBothEndsOfTheSessionWithoutMovingTheEditor)
+{
+    open(regularSegments(100));
+    showRows(10);
+    clickCell(2, 1);
+    turnWheelToTheEnd(grid(), true);
+    expectLastRowIs(grid(), 100);
+    EXPECT_EQ(tw->session.segmentInEditor, 2);
+    clickCell(grid()->rowsShown(), 1);
+    EXPECT_EQ(tw->session.segmentInEditor, 100);
+
+    turnWheelToTheEnd(grid(), false);
+    EXPECT_EQ(grid()->topSegment(), 1);
+    EXPECT_EQ(tw->session.segmentInEditor, 100);
+    // The editor's next segment comes into sight, in whichever row.
+    editor->moveToSegment(50);
+    EXPECT_LE(grid()->topSegment(), 50);
+    EXPECT_GT(grid()->topSegment() + grid()->rowsShown(), 50);
 }
 
 TEST_F(EditorWindowTest, ATallerWindowShowsMoreRowsThanTheOldLimitAndTheSliderOnlyWhenNeeded)
@@ -75,6 +127,19 @@
     EXPECT_EQ(tw->session.segmentInEditor, 1 + tw->editor.visibleRows);
 }
 
+TEST_F(EditorWindowTest, AWindowGrownAtTheEndOfTheSessionKeepsTheLastSegmentInTheLastRow)
+{
+    open(regularSegments(60));
+    showRows(10);
+    editor->moveToSegment(60);
+    expectLastRowIs(grid(), 60);
+    const int rowsBefore = grid()->rowsShown();
+    showRows(20);
+    EXPECT_GT(grid()->rowsShown(), rowsBefore);
+    expectLastRowIs(grid(), 60);
+    EXPECT_EQ(tw->session.segmentInEditor, 60);
+}
+
 TEST_F(EditorWindowTest, AnOptionSetInAllSelectedSegmentsShowsInItsGridColumn)
 {
     ui::installEditHistoryUi(*window);
@@ -82,22 +147,27 @@
     dragOverGrid(2, 1, 3); // segments 2..5
     ASSERT_EQ(tw->session.selectionStart, 2);
     ASSERT_EQ(tw->session.selectionFinish, 5);
-    const int syncColumn = kGridFirstOptionColumn + 3;
-    ASSERT_EQ(kGridOptionColumns[3].option, OptSync);
     ASSERT_TRUE(buffer()->option(OptSync)->isEnabled());
 
     QTest::mouseClick(buffer()->option(OptSync), Qt::RightButton);
-    for (int n = 1; n <= 8; ++n) {
-        const bool flagged = optionFlagSet(stored(n), OptSync);
-        EXPECT_EQ(flagged, n >= 2 && n <= 5) << n;
-        EXPECT_EQ(grid()->model()->index(n - 1, syncColumn).data().toString(),
-                  flagged ? QStringLiteral("\u2713") : QString())
-            << "the grid shows segment " << n << " as stored";
-    }
+    expectSyncOnlyIn(grid(), readSession(path), 2, 5);
     // Undo takes the flags back, and the grid with them, without being told.
     QTest::keySequence(window.get(), QKeySequence::Undo);
-    for (int n = 1; n <= 8; ++n)
-        EXPECT_EQ(grid()->model()->index(n - 1, syncColumn).data().toString(), QString()) << n;
+    expectSyncOnlyIn(grid(), readSession(path), 0, 0);
+}
+
+TEST_F(EditorWindowTest, ASelectionScrolledOutOfSightIsStillTheRangeWritten)
+{
+    open(regularSegments(60));
+    showRows(10);
+    dragOverGrid(2, 1, 3); // segments 2..5
+    turnWheelToTheEnd(grid(), true);
+    ASSERT_GT(grid()->topSegment(), 5);
+    EXPECT_EQ(tw->session.selectionStart, 2);
+    EXPECT_EQ(tw->session.selectionFinish, 5);
+
+    QTest::mouseClick(buffer()->option(OptSync), Qt::RightButton);
+    expectSyncOnlyIn(grid(), readSession(path), 2, 5);
 }
 
 TEST_F(EditorWindowTest, DraggingPastTheBottomRowScrollsAndSelectsOnward)
